In the copy from the device, the stream's result word, file count and file size are read into byte arrays and then decoded, while the file times beside them are read straight into their variables. Read these integer fields the same direct way, so the parsing is shorter and consistent. Results must stay the same.

`TakeStreamHead` reads two 32-bit values, and each goes through the shared `word` array and then `DakGetU32`. `TakeRecord` does the same with `sizes[8]`, where the high half sits at `sizes + 4` and the lengths are literal 4s. A few lines further on, `TakeRecord` passes `&record.ftCreation` and `&record.ftLastWrite` directly to `TakeField`. So there are two styles for fields of one stream, and the integer style needs a buffer, offsets and a decoding step that add nothing. The wire format is little-endian, and its header refuses to compile on a host that is not, so the decoding yields exactly the value that the bytes already have in memory.

I therefore let `TakeField` fill typed variables, with `sizeof` of the variable as the length. A separate helper for reading a 32-bit value would keep the decoding step, and as a member it would also need a declaration in the header. I also considered reading the file size with a single 8-byte `TakeField` into `record.qwSize`. I keep two 4-byte reads instead, because the stream may probably be split between packages at field boundaries, and a different field length could then behave differently.

`m_bRet` needs some care. Today it is assigned only after its read has succeeded. A failed `TakeField` might leave a partly filled target, so I read into a local `nResult` and assign it afterwards. `dwFileCount` can be filled directly, since it means something only when `TakeStreamHead` returns true. The order of the reads stays, and so does the return of false at the first one that fails.

For the head bytes `01 00 00 00 03 00 00 00`, both forms give `m_bRet` 1 and `dwFileCount` 3. For the size bytes `00 10 00 00 01 00 00 00`, both give `record.qwSize` 0x100001000. A test should pin down a size with a non-zero high half, because that catches swapped halves, and a stream that ends after the result word, where `m_bRet` must keep the received value although the function returns false.

@@ -233,16 +233,12 @@
 }
 
 bool CCopyFromDevice::TakeStreamHead(DWORD& dwFileCount) {
-    BYTE word[4];
-    if (!TakeField(word, sizeof(word))) {
-        return false;
-    }
-    m_bRet = static_cast<int>(DakGetU32(word));
-    if (!TakeField(word, sizeof(word))) {
-        return false;
-    }
-    dwFileCount = DakGetU32(word);
-    return true;
+    int nResult = 0;
+    if (!TakeField(&nResult, sizeof(nResult))) {
+        return false;
+    }
+    m_bRet = nResult;
+    return TakeField(&dwFileCount, sizeof(dwFileCount));
 }
 
 bool CCopyFromDevice::TakeField(void* lpField, DWORD dwBytes) {
@@ -274,11 +270,12 @@
 }
 
 bool CCopyFromDevice::TakeRecord(FileRecord& record) {
-    BYTE sizes[8];
-    if (!TakeField(sizes, 4) || !TakeField(sizes + 4, 4)) {
-        return false;
-    }
-    record.qwSize = (std::uint64_t{DakGetU32(sizes + 4)} << 32) | DakGetU32(sizes);
+    DWORD dwLow = 0;
+    DWORD dwHigh = 0;
+    if (!TakeField(&dwLow, sizeof(dwLow)) || !TakeField(&dwHigh, sizeof(dwHigh))) {
+        return false;
+    }
+    record.qwSize = (std::uint64_t{dwHigh} << 32) | dwLow;
     StoreShared(m_owner.m_dwSizeTotal, record.qwSize);
     return TakeField(&record.ftCreation, sizeof(record.ftCreation)) &&
            TakeField(&record.ftLastWrite, sizeof(record.ftLastWrite));
